The commands that start a print job (filler, exit command, ESC @ and the remote status switch) are spelled out separately for opening the USB connection and for the first Write. The rules for which command goes to which printer are therefore kept twice, and the two versions already read differently. A correction made in only one of them would send a different job start, depending on whether the printer answers while the connection is being opened. Please keep these rules and the order of the commands in one place. What is sent to each printer, and in which order, must stay as it is today.

The start of a job is assembled by hand in three places today. FirstStatusExchange queues the exit command and two ESC @ commands for packet types 1 and 2 before its first status wait. Further down it queues the main sequence for a printer that stays silent. SendPreambleAtWrite then has its own version of that main sequence for whatever the opening leaves unsent. Each place calls QueueBytes command by command and sets the sent flags itself.

The two main sequences are meant to follow the same rules, but they do not read the same. The opening tests for packet types 5, 6 and 7 or attribute bit 0x80, while the write side also lists packet types 1 and 2. The results agree only because the early block has already set exitSent_ for types 1 and 2 by the time the opening gets to its shorter test. Someone comparing the two conditions has to work that out, and someone extending one of them can easily forget the other.

The consequence of a divergence would be awkward to diagnose. A printer that already reports its status gets its preamble from the first Write, whereas a silent one gets it during Open. If the two versions differed, the same model could receive different bytes depending on how quickly it answers. That is reason enough to have one description of the sequence.

I split the work into what to send and how it is laid out. A small struct, PreamblePlan, says whether the filler and the exit command are wanted, how many ESC @ commands go out, and which remote status kind is switched on, where 0 means no switch. PreambleBytes turns such a plan into one byte vector, always in the order filler, exit command, ESC @, status switch. That is the order all three places use now.

The decision itself goes into SendPreambleAtWrite, and FirstStatusExchange calls it instead of repeating it. The function already looks at every sent flag, so it suits both moments. Its name mentions only the write, but it is a declared member of the class and I do not want to touch the class declaration for a rename. A comment above it says that both Open and Write use it.

The alternative would be to share only the byte layout and let each caller fill in its own plan. That would remove the repeated QueueBytes calls but leave the repeated conditions, and the conditions are the part that is likely to drift. The early block for packet types 1 and 2 is different: its content is fixed, so it gives PreambleBytes a fixed plan with the exit command and two resets.

Open status mode 2 needs care. Today the opening's main sequence sends neither the ESC @ pair nor the status switch in that mode, yet it sets resetSent_ and remoteSent_, so the first Write leaves them out as well. I keep this by setting both flags before the shared function runs. It then sees them as done and plans only the filler sequence or the exit command. A requested filler is unaffected, because its branch looks at fillerSent_ and not at resetSent_.

The opening also flushes only when it has queued something. Outside mode 2 that is always true, since the status switch is still due at that point. In mode 2 it is true if the filler went out or if exitSent_ changed during the call. I compare exitSent_ with its earlier value because packet types 1 and 2 arrive with it already set, and their early block has already done its own flush.

Take a silent printer of packet type 5 without a filler and with an open status mode other than 2. The present opening queues 27 bytes of exit command, then ESC @ twice for 4 bytes, then the 29-byte status switch, in four separate QueueBytes calls. The new code plans the exit command, two resets and the switch, and queues the same 60 bytes in one call. In mode 2 the same printer gets the 27 exit bytes alone, before and after.

With a filler requested, the present code queues 16384 filler bytes, one exit command, a single ESC @ and the status switch, which makes 16442 bytes. The plan sets resets to 1 in this branch, so the total and the order hold. The single ESC @ here, against two everywhere else, looks like an oversight at first sight, but both present versions agree on it, so I preserve it.

In SendPreambleAtWrite the sent flags are now set after the whole sequence is in the queue, not after each command. This only matters if queueing fails midway. In that case Write goes to Fail, and FirstStatusExchange returns a failure that ends the opening, so neither caller goes on to send the rest. A half-marked state has no use there. After a successful Open, exitSent_ is still true only when an exit command has really been queued, and the check in Write for a leading exit command relies on that.

Queueing in one run has one side effect that I accept. QueueBytes probably limits the time of each run, so a preamble that gets stuck would now be bounded by one such limit and not by one for every command. The ring queue packs bytes into fixed-size chunks, so the chunk boundaries should not depend on how the calls are divided, although that is worth checking against its implementation. The vector also adds a small allocation to the first Write, which the filler case already has today.

Write has one more piece of knowledge about the exit command. It skips a leading copy in the host's data when the length is above 26 and the bytes match, although the command's own size is available and is used on the next line. I move that test into BeginsWithExitCommand, which compares against the command's size. For 27 bytes, "above 26" and "at least 27" mean the same, so a host buffer of exactly 27 matching bytes is still skipped and one of 26 is still sent.

A test should pin the exact bytes that reach the printer for a silent printer of packet type 0, for types 1 and 5, for a requested filler and for mode 2. It should also cover a printer that answers at once and gets its preamble from the first Write. In mode 2 it should check that the first Write adds neither ESC @ nor the status switch. These expectations hold for the present code too, so such tests guard the rewrite without describing new behaviour.

@@ -5,7 +5,8 @@
  * and a status reply for the cache. Read and Status calls take turns through order_, then ask for
  * passes with Read1Time. A set failed_ ends both thread loops and makes further transfers fail
  * until Open clears it. Open must succeed before data moves, and Close ends the threads and waits
- * for running calls before it frees what they share.
+ * for running calls before it frees what they share. The commands a job starts with are chosen in
+ * SendPreambleAtWrite, for Open as well as for the first Write, and laid out by PreambleBytes.
  */
 #include "ioplex/usb/usb_handler.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "ioplex/address.h"
 #include "ioplex/os_version.h"
@@ -46,6 +48,35 @@
 // Systems up to 10.3.2 lose the first bytes sent to some printers unless zeros go first.
 constexpr int32_t kLastOldSystem = 100302;
 constexpr uint16_t kLastPlainProductID = 6;
+
+// The commands a job starts with. They go out in the order of the members.
+struct PreamblePlan {
+  bool filler = false;
+  bool exitPacketMode = false;
+  int resets = 0;            // how many times ESC @ is sent
+  uint8_t remoteStatus = 0;  // the status kind to switch on, 0 for no switch
+};
+
+std::vector<uint8_t> PreambleBytes(const PreamblePlan& plan) {
+  std::vector<uint8_t> bytes;
+  auto append = [&bytes](const auto& command) { bytes.insert(bytes.end(), command.begin(), command.end()); };
+  if (plan.filler) bytes.assign(kFillerLength, kFillerByte);
+  if (plan.exitPacketMode) append(kExitPacketModeCommand);
+  for (int i = 0; i < plan.resets; ++i) append(kEscAtCommand);
+  if (plan.remoteStatus != 0) append(RemoteStatusSwitchCommand(plan.remoteStatus));
+  return bytes;
+}
+
+// Printers of these packet types, or with attribute bit 0x80, get the exit command before a job.
+bool NeedsExitCommand(uint32_t attributeBits, uint16_t packetType) {
+  return (attributeBits & 0x80) || packetType == 1 || packetType == 2 || (packetType >= 5 && packetType <= 7);
+}
+
+// Whether the host's own data opens with the exit command.
+bool BeginsWithExitCommand(const char* data, long length) {
+  const auto& command = kExitPacketModeCommand;
+  return length >= static_cast<long>(command.size()) && std::memcmp(data, command.data(), command.size()) == 0;
+}
 
 // The latched signal is given under the worker's lock, so a wake-up cannot fall between
 // the worker's look at the flag and its wait.
@@ -762,9 +793,8 @@
   if (packet == 1 || packet == 2) {
     if (OpenData() != 0 || SendDummyIfDue(true) != 0) return restore(kIoplexFailed);
     exitSent_ = resetSent_ = true;
-    if (QueueBytes(kExitPacketModeCommand.data(), kExitPacketModeCommand.size()) != 0 ||
-        QueueBytes(kEscAtCommand.data(), 2) != 0 || QueueBytes(kEscAtCommand.data(), 2) != 0 ||
-        SendShortFlush(kShortFlushTicks) != 0)
+    const std::vector<uint8_t> bytes = PreambleBytes({.exitPacketMode = true, .resets = 2});
+    if (QueueBytes(bytes.data(), static_cast<int64_t>(bytes.size())) != 0 || SendShortFlush(kShortFlushTicks) != 0)
       return restore(kIoplexFailed);
   }
   if (openMode != 2) {
@@ -782,40 +812,14 @@
   }
   writing_ = true;
   if (OpenData() != 0 || SendDummyIfDue(true) != 0) return restore(kIoplexFailed);
-  bool queued = false;
-  if (fillerRequested_) {
-    std::vector<uint8_t> filler(kFillerLength, kFillerByte);
-    if (QueueBytes(filler.data(), kFillerLength) != 0 ||
-        QueueBytes(kExitPacketModeCommand.data(), kExitPacketModeCommand.size()) != 0 ||
-        QueueBytes(kEscAtCommand.data(), 2) != 0)
-      return restore(kIoplexFailed);
-    fillerSent_ = exitSent_ = resetSent_ = true;
-    queued = true;
-  } else {
-    const uint16_t p = descriptor_.packetType;
-    if (!exitSent_ && ((attributeBits_ & 0x80) || p == 5 || p == 6 || p == 7)) {
-      if (QueueBytes(kExitPacketModeCommand.data(), kExitPacketModeCommand.size()) != 0) return restore(kIoplexFailed);
-      exitSent_ = queued = true;
-    }
-    if (!resetSent_) {
-      if (openMode != 2) {
-        if (QueueBytes(kEscAtCommand.data(), 2) != 0 || QueueBytes(kEscAtCommand.data(), 2) != 0)
-          return restore(kIoplexFailed);
-        queued = true;
-      }
-      // Also set in mode 2, where nothing was queued, so the first Write leaves the command out as
-      // well. The remote status switch below is handled the same way.
-      resetSent_ = true;
-    }
-  }
-  if (!remoteSent_) {
-    if (openMode != 2) {
-      const auto sw = RemoteStatusSwitchCommand(statusForm_ ? kRemoteStatusBinary : kRemoteStatusText);
-      if (QueueBytes(sw.data(), sw.size()) != 0) return restore(kIoplexFailed);
-      queued = true;
-    }
-    remoteSent_ = true;
-  }
+  // Mode 2 sends neither the ESC @ pair nor the status switch. Marked as sent, they are left out
+  // here and by the first Write as well.
+  if (openMode == 2) resetSent_ = remoteSent_ = true;
+  const bool exitSentEarlier = exitSent_;
+  if (SendPreambleAtWrite() != 0) return restore(kIoplexFailed);
+  // Outside mode 2 the status switch at least was queued. In mode 2 only the filler or the exit
+  // command can have been.
+  const bool queued = openMode != 2 || fillerSent_ || exitSent_ != exitSentEarlier;
   if (queued && SendShortFlush(kShortFlushTicks) != 0) return restore(kIoplexFailed);
   writing_ = false;
   statusTimeout_ = normalStatusTimeout_;
@@ -830,33 +834,27 @@
   return restore(0);
 }
 
-// Queues whatever the opening left unsent: everything on a link without a read thread, or just the
-// status switch when a printer of packet type 1 or 2 answered at once. The flags make each part go
-// out once per opening.
+// Queues the part of the job preamble that is still unsent. Open calls it for a printer that did
+// not report by itself, and Write for whatever the opening left. The flags make each part go out
+// once per opening.
 int32_t IoplexHUSB::SendPreambleAtWrite() {
-  const uint16_t p = descriptor_.packetType;
+  PreamblePlan plan;
   if (!fillerRequested_) {
-    if (!exitSent_ && ((attributeBits_ & 0x80) || p == 1 || p == 2 || p == 5 || p == 6 || p == 7)) {
-      if (QueueBytes(kExitPacketModeCommand.data(), kExitPacketModeCommand.size()) != 0) return kIoplexFailed;
-      exitSent_ = true;
-    }
-    if (!resetSent_) {
-      if (QueueBytes(kEscAtCommand.data(), 2) != 0 || QueueBytes(kEscAtCommand.data(), 2) != 0) return kIoplexFailed;
-      resetSent_ = true;
-    }
+    plan.exitPacketMode = !exitSent_ && NeedsExitCommand(attributeBits_, descriptor_.packetType);
+    plan.resets = resetSent_ ? 0 : 2;
   } else if (!fillerSent_) {
-    std::vector<uint8_t> filler(kFillerLength, kFillerByte);
-    if (QueueBytes(filler.data(), kFillerLength) != 0 ||
-        QueueBytes(kExitPacketModeCommand.data(), kExitPacketModeCommand.size()) != 0 ||
-        QueueBytes(kEscAtCommand.data(), 2) != 0)
-      return kIoplexFailed;
-    fillerSent_ = exitSent_ = resetSent_ = true;
-  }
-  if (!remoteSent_) {
-    const auto sw = RemoteStatusSwitchCommand(statusForm_ ? kRemoteStatusBinary : kRemoteStatusText);
-    if (QueueBytes(sw.data(), sw.size()) != 0) return kIoplexFailed;
-    remoteSent_ = true;
-  }
+    // The filler is followed by an exit command and one ESC @, even if both went out before it.
+    plan.filler = plan.exitPacketMode = true;
+    plan.resets = 1;
+  }
+  if (!remoteSent_) plan.remoteStatus = statusForm_ ? kRemoteStatusBinary : kRemoteStatusText;
+  const std::vector<uint8_t> bytes = PreambleBytes(plan);
+  if (!bytes.empty() && QueueBytes(bytes.data(), static_cast<int64_t>(bytes.size())) != 0) return kIoplexFailed;
+  // Marked only now that all of it is queued; after a failure neither caller sends the rest.
+  if (plan.filler) fillerSent_ = true;
+  if (plan.exitPacketMode) exitSent_ = true;
+  if (plan.resets > 0) resetSent_ = true;
+  if (plan.remoteStatus != 0) remoteSent_ = true;
   return 0;
 }
 
@@ -984,9 +982,7 @@
   // Looked at once per opening, on the caller's own data and not on what the resynchroniser sends.
   if (!exitSkipChecked_ && !resyncRunning_) {
     exitSkipChecked_ = true;
-    if (exitSent_ && want > 26 &&
-        std::memcmp(data, kExitPacketModeCommand.data(), kExitPacketModeCommand.size()) == 0)
-      done = static_cast<int64_t>(kExitPacketModeCommand.size());
+    if (exitSent_ && BeginsWithExitCommand(data, want)) done = static_cast<int64_t>(kExitPacketModeCommand.size());
   }
   bool stopped = false;  // a cancel or loop check answers as it is, before the failure report
   // done advances as bytes enter the queue and reaches the caller on every outcome, so a partial
